Masking confirmation tokens and serial hashes gets disproportionately slow when one string holds many of them, because the text is rescanned or shifted for each match. Make the cost of this masking grow linearly with the string's length, with identical redacted output, since it runs during diagnostic logging.

The logger passes an event's fields through redact_value, so both masking loops run while a line is being logged. Each loop calls s.replace in the middle of the string, and that moves the whole tail whenever the run and its placeholder differ in length. mask_confirmation_tokens also restarts s.find(prefix) at position 0 after each hit, so it rereads everything it has already masked. With many matches in a long string, both costs grow roughly with the square of the length.

I build the result in a separate string instead: copy the text before the hit, append the placeholder, and continue at the position run_end returns in the unmodified source. Merely remembering a position in the token loop, as mask_serial_hashes already does, would stop the rescanning but still shift the tail for each match. I keep one pass per prefix, because "uninstall:" must be handled before "install:".

Take "install:ab12, install:cd34". Today the first 12-byte run becomes the 20-byte placeholder, the remaining 14 bytes move, and the next search starts at 0 and hits at 22. With the new loop that search starts at 12 in the source and hits at 14. Both give "<confirmation-token>, <confirmation-token>". For "serial_hash=9f2c serial_hash=77aa", the second search starts at 16 instead of 23, nothing is shifted, and the result is still "serial_hash=<device-id> serial_hash=<device-id>".

Skipping the restart is safe because no prefix contains '<' or '>', so a placeholder cannot form a new match with the text beside it. After any hit, from is at least the length of the key, so from == 0 reliably means no match, and the string is then left alone without a copy. A bare "install:" at the very end leaves from equal to s.size(), which find and append both accept. Tests should pin down several matches in one string, adjacent matches separated only by a comma, a bare prefix at the end, and a mix of "uninstall:" and "install:".

@@ -73,29 +73,38 @@
                                                                "restore:"};
   static constexpr std::string_view kPlaceholder = "<confirmation-token>";
   for (std::string_view prefix : kPrefixes) {
+    std::string out;
+    std::size_t from = 0;
     for (;;) {
-      // Searching from the start again terminates because the placeholder contains none of the
-      // prefixes. "install:ab12, next" becomes "<confirmation-token>, next".
-      std::size_t hit = s.find(prefix);
+      // No prefix contains '<' or '>', so a placeholder never forms a new match with the text
+      // beside it. "install:ab12, next" becomes "<confirmation-token>, next".
+      std::size_t hit = s.find(prefix, from);
       if (hit == std::string::npos) break;
-      std::size_t end = run_end(s, hit + prefix.size(), "\"'),`");
-      s.replace(hit, end - hit, kPlaceholder);
+      out.append(s, from, hit - from);
+      out.append(kPlaceholder);
+      from = run_end(s, hit + prefix.size(), "\"'),`");
     }
+    if (from == 0) continue;
+    out.append(s, from, std::string::npos);
+    s = std::move(out);
   }
 }
 
 void mask_serial_hashes(std::string& s) {
   static constexpr std::string_view kKey = "serial_hash=";
   static constexpr std::string_view kMasked = "serial_hash=<device-id>";
+  std::string out;
   std::size_t from = 0;
   for (;;) {
     std::size_t hit = s.find(kKey, from);
     if (hit == std::string::npos) break;
-    std::size_t end = run_end(s, hit + kKey.size(), "\"'),`]}");
-    s.replace(hit, end - hit, kMasked);
-    // The replacement contains the key itself, so searching from the start again would never end.
-    from = hit + kMasked.size();
+    out.append(s, from, hit - from);
+    out.append(kMasked);
+    from = run_end(s, hit + kKey.size(), "\"'),`]}");
   }
+  if (from == 0) return;
+  out.append(s, from, std::string::npos);
+  s = std::move(out);
 }
 
 void cap_length(std::string& s) {
